The site problem tests judge devices only under the default limits for silence and low voltage, so limits that a caller sets could be ignored unnoticed. Cover a node whose lost and low-voltage verdicts both change when the caller's limits differ from the defaults.

SiteProblems takes a Limits value with two fields, lostSeconds and lowVoltage, which default to 3600 s and 3.3 V. The problems case passes SiteProblems::Limits() unchanged, and no other slot beside it judges devices under different limits. If the constructor compared against fixed numbers instead of the fields it is given, that case would still pass. The limits exist so that a caller can choose them, so this needs a check.

I prefer a separate slot with one node of its own to extra columns in problems_data. The existing case also compares a summary that is the same for each row, and limits that vary by row would change its counts and headings. A short comment where the default Limits are used points to the new case.

The node has been silent for 7300 s and has 3.4 V. Under the defaults, 7300 is more than 3600 and 3.4 is not below 3.3, so its only problem is "lost: last heard 2 h ago". Under lostSeconds 7300 and lowVoltage 3.5, the silence meets the limit without passing it, while 3.4 is below 3.5, so the only problem is "low voltage: 3.4 V". Each verdict changes in the opposite direction, so ignoring either field makes the second comparison fail. Judging the node under the defaults first shows that the limits alone cause the difference.

Setting lostSeconds to exactly 7300 also pins the boundary for a limit the caller chose: a node is lost only when it was last heard longer ago than the limit. The node is the only device and has a single firmware version, so no firmware problem should join the list. I compare only what of() returns and leave the summary out, because its wording for a limit other than 1 h still has to be checked. Nothing outside the tests has to change.

@@ -196,6 +196,7 @@
     void selections();
     void problems_data();
     void problems();
+    void problemsUnderOtherLimits();
     void surveyOfStationsDiallingIn_data();
     void surveyOfStationsDiallingIn();
     void stationLostDuringItsSurvey();
@@ -615,7 +616,7 @@
         device("node", "000004", "010245", 3.3, 3600), device("node", "000005", "", qQNaN(), -1),
     };
     // Problems are judged with T0 as now and default Limits, which the expected texts put at 1 h
-    // of silence and 3.3 V.
+    // of silence and 3.3 V; problemsUnderOtherLimits sets limits of its own.
     const SiteProblems problems(devices, SiteProblems::Limits(), T0);
     for (const SiteDevice &each : devices) {
         // Only the device the row names is checked; the loop finds it by id.
@@ -628,6 +629,27 @@
                                               QStringLiteral("nodes below 3.3 V (1): 000003"),
                                               QStringLiteral("nodes listed but never heard (1): 000005"),
                                               QStringLiteral("nodes run 2 firmware versions: 010200 (1), 010245 (3)")}));
+}
+
+// The limits are the caller's to set: one node judged under the defaults,
+// then under limits that turn both verdicts round.
+void TestSite::problemsUnderOtherLimits()
+{
+    SiteDevice node;
+    node.kind = QStringLiteral("node");
+    node.id = QStringLiteral("000001");
+    node.appVersion = QStringLiteral("010245");
+    node.voltage = 3.4;
+    node.firstSeen = T0.addDays(-1);
+    node.lastSeen = T0.addSecs(-7300);
+    const QList<SiteDevice> devices{node};
+    QCOMPARE(SiteProblems(devices, SiteProblems::Limits(), T0).of(node),
+             QStringList{QStringLiteral("lost: last heard 2 h ago")});
+    SiteProblems::Limits limits;
+    // The silence meets this limit without passing it; the voltage is now below its limit.
+    limits.lostSeconds = 7300;
+    limits.lowVoltage = 3.5;
+    QCOMPARE(SiteProblems(devices, limits, T0).of(node), QStringList{QStringLiteral("low voltage: 3.4 V")});
 }
 
 // Three simulated stations dial in, each on its own connection; one runs
